A sound definition can only take a whole WAV file. To use half a second of a long recording, an author must cut a separate file, or else the entire decoded recording counts against the sound memory cap. Let a "*.sound.json" file carry optional "start" and "end" times in seconds, so that the sound keeps only that part of its WAV and only that part is held in memory. A time that is negative or not a number, an end past the WAV's end, or a range without frames should be refused with the usual error line. Definitions without these keys must load as they do today.

Today readSoundDefinition takes "id", "file" and "volume" from the definition, checks the WAV's file size and returns whatever audio::readWav decodes, with the id and volume set on it. Nothing between readWav and the return touches sound.frames, so one definition always means one complete WAV. An author who writes "start" or "end" today gets no error and no effect, because nothing reads those keys.

This matters because of the memory cap. LoadedSounds keeps a running bytes total and a maxBytes that defaults to kMaxSoundBytes, which is 256 MiB. Decoded audio is interleaved 16-bit stereo at 44,100 Hz, so each second costs 176,400 bytes. A recording with several usable sounds in it costs its full length for each definition that names it, even when each definition only needs a fraction of a second.

I want the range applied inside readSoundDefinition, directly after decoding. The caller that counts the bytes then receives a sound that is already short, and it probably needs no change, since it works from the sound it is given. The alternative is to carry the two times on audio::Sound and let the mixer start and stop there. That would change a shared struct and the mixing code, and it would still keep the unused frames in memory. Reading only part of the file would be cheaper still, but readWav takes only a path, so that belongs to the WAV reader.

The two times are read next to the volume, before the asset path is resolved and before the WAV is decoded, so a malformed time fails early and cheaply. They follow the volume's conventions: a missing key or an explicit null means the default, and the range test is negated so that NaN is refused too. The messages are "Invalid sound start" and "Invalid sound end". I use std::optional instead of default numbers because the default end is the WAV's length, which is not known until the WAV is decoded.

Take a ten-second WAV at 44,100 Hz, with "start" at 1.5 and "end" at 2.0. Under the present lines the sound holds all 441,000 stereo frames, which is 1,764,000 bytes. Under the new lines the first frame is 66,150 and the frame after the last is 88,200. The sound therefore holds 22,050 frames, or 88,200 bytes. The times are rounded to the nearest whole frame, and the sample offsets are multiplied by kAudioChannels, so the cut never falls between a left and a right sample.

For an end past the WAV I choose refusal over clamping. With the same ten-second file, an "end" of 12 gives frame 529,200, which is above 441,000, and the load reports "Sound end is past the end of the WAV". Clamping would hide a typo or a WAV that has been replaced by a shorter one. An author who wants everything up to the end can simply leave "end" out. A start at or after the end leaves nothing, and this includes a start beyond the WAV when no end is given. Such a definition is refused with "No sound left between start and end". The comparison uses the rounded frames, so a range that is too short to hold one frame is caught as well.

Two details need care. The first is that a huge time such as 1e300 must not be converted to an integer before it is checked, so both frame numbers stay double until they are known to lie within the WAV. The second is that erasing from the vector would shorten it but keep its old capacity, and the discarded audio would stay allocated while the total claimed otherwise. Building a new vector from the range and move-assigning it releases the full decoded buffer.

Definitions with neither key must not be affected at all. A WAV that decodes to zero frames would otherwise fall into the test for an empty range and be refused, so the function returns at once when both times are absent. Such a sound leaves this step exactly as readWav returned it, and whether it is accepted is decided where it is decided now.

This does not lower the peak cost of a load. The whole WAV is still decoded for a moment, the file size check still applies to the complete file, and any length limit in the reader still applies before the cut. The header that documents the definition keys does not mention the two new ones, so the comment at the top of this source describes them, and the header should follow separately.

Tests should use a WAV at 44,100 Hz whose samples differ, so that resampling cannot blur the result. They should pin the exact frames for a start alone, an end alone and both together. They should also check that a small maxBytes admits a short part of a WAV whose whole would exceed it. The refusals to cover are a negative time, a string, an end past the WAV and a start equal to the end, each followed by a valid definition that still loads.

@@ -1,12 +1,17 @@
 /*
  * Builds the mixer's sound list from every definition file found under the content folder. Each
- * file is parsed, its id and volume checked, its WAV decoded and its size counted against the
- * memory cap. Each failure becomes one error line and the walk goes on. The collected sounds then
- * replace the old ones under the mixer's lock.
+ * file is parsed, its id, volume and times checked, its WAV decoded and cut to the wanted part, and
+ * the size of that part counted against the memory cap. Each failure becomes one error line and the
+ * walk goes on. The collected sounds then replace the old ones under the mixer's lock.
+ *
+ * The optional numbers "start" and "end" of a definition select the part of the WAV to keep, in
+ * seconds from its beginning. For example {"id": "core:step", "file": "steps.wav", "start": 1.5,
+ * "end": 2.0} keeps half a second.
  */
 #include "audio/sound_definitions.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,7 @@
 #include "content/json.h"
 #include "content/loading_frame.h"
 #include "content/text.h"
+#include "platform/audio_output.h"
 
 namespace fs = std::filesystem;
 
@@ -30,7 +36,7 @@
     std::vector<audio::Sound> sounds;
     std::set<std::string> ids;
     std::string errors;
-    std::size_t bytes = 0;  // decoded frames of the sounds kept
+    std::size_t bytes = 0;  // frames of the sounds kept, each already cut to its part
     std::size_t maxBytes = kMaxSoundBytes;
 
     void report(const fs::path& path, const std::string& message) {
@@ -54,6 +60,38 @@
     return static_cast<float>(value.number);
 }
 
+// The part of the decoded WAV that a sound keeps, in seconds from the WAV's beginning.
+struct SoundPart {
+    std::optional<double> start;  // absent: the WAV's beginning
+    std::optional<double> end;    // absent: the WAV's end
+};
+
+std::optional<double> readSoundTime(const Json& definition, const std::string& key) {
+    const Json& value = Json::find(definition, key);
+    if (value.tag == JsonNull) return std::nullopt;
+    // Negated like the volume's range test, so that NaN is refused as well.
+    if (value.tag != JsonNumber || !(value.number >= 0.0)) {
+        throw std::runtime_error("Invalid sound " + key);
+    }
+    return value.number;
+}
+
+void keepSoundPart(audio::Sound& sound, const SoundPart& part) {
+    // Without either time the sound stays as decoded, even when it holds no frames.
+    if (!part.start && !part.end) return;
+    const double frameCount = static_cast<double>(sound.frames.size() / platform::kAudioChannels);
+    // Both stay double until they are checked: a huge time fits no integer.
+    const double first = std::round(part.start.value_or(0.0) * platform::kAudioRate);
+    const double last = part.end ? std::round(*part.end * platform::kAudioRate) : frameCount;
+    if (last > frameCount) throw std::runtime_error("Sound end is past the end of the WAV");
+    if (first >= last) throw std::runtime_error("No sound left between start and end");
+    const auto begin = sound.frames.begin();
+    // A new vector rather than an erase, which would keep the memory of the whole WAV.
+    sound.frames = std::vector<int16_t>(
+        begin + static_cast<std::ptrdiff_t>(first) * platform::kAudioChannels,
+        begin + static_cast<std::ptrdiff_t>(last) * platform::kAudioChannels);
+}
+
 audio::Sound readSoundDefinition(const fs::path& file, const LoadedSounds& loaded) {
     const Json definition = loadJsonFile(file, ContentFile::Sound);
     const Json& id = Json::find(definition, "id");
@@ -61,10 +99,14 @@
     if (id.tag != JsonString || wav.tag != JsonString) throw std::runtime_error("Sound requires id and file");
     const std::string soundId = checkSoundId(id.text, loaded);
     const float volume = readSoundVolume(definition);
+    SoundPart part;
+    part.start = readSoundTime(definition, "start");
+    part.end = readSoundTime(definition, "end");
     const fs::path wavFile = resolveAsset(file.parent_path(), wav.text);
     // The file size is checked before the WAV is decoded.
     requireFileSizeNamed(wavFile, fileSizeLimit(ContentFile::Wave));
     audio::Sound sound = audio::readWav(wavFile);
+    keepSoundPart(sound, part);
     sound.id = soundId;
     sound.volume = volume;
     return sound;
